The lifecycle tests mostly check what a frame does, and say little about calls that reach a component between frames. The recorder claims to write down every lifecycle call, but it drops application pause, focus and quit. The tests should also pin the effects of enabling and disabling a component, immediate destruction, scene teardown and suspended waking, including that each happens within the call and not in the next frame. Where the engine promises no order between objects, the expectations should not invent one. Engine behaviour must stay as it is, and existing checks must remain.

The comment on Recorder says that it writes every lifecycle call it receives to a shared journal. That is not true today. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit, and Recorder inherits their empty bodies. When one of these calls arrives, nothing is written, so a test could not tell a delivered event from a lost one. This is the first thing to fix, because any expectation about application events depends on it.

The more general gap is in how the tests drive the engine. The file comment says that a test uses Step or RunFrames and then compares the strings from Take. The engine header also offers calls that act without a frame: DestroyImmediate, DestroySceneObjects, the three SendApplication functions, and SuspendWake with ResumeWake. Game code and tools depend on these acting inside the call. The journal suits this well, since it can be read before the next Step runs.

The end of DisabledComponentStartsOnlyWhenEnabled shows the weakness. It calls SetEnabled(true), then Step, and then expects a:OnEnable, a:Start, a:Update and a:LateUpdate in one list. If the engine postponed OnEnable until the frame, the same four strings would appear in the same order and the test would still pass. By reading the journal before Step, I can expect a:OnEnable alone first, and the other three afterwards. The combined sequence is still checked, and the moment of OnEnable is now checked too.

For the recorder I override the three application hooks and put the boolean argument into the string. A single object tagged b shows the difference. After SendApplicationPause(true), the present Recorder leaves the journal empty. With the new override the journal holds b:OnApplicationPause(true). The later call with false gives b:OnApplicationPause(false), so an engine that passed the wrong flag would fail. Without the argument, both events would read the same.

I considered a separate component just for application events. It would need its own journal pointer or would have to share the one in Recorder, and it would leave the comment on Recorder wrong. Extending Recorder is smaller and keeps one journal format. The risk is that existing expectations could pick up extra strings, but the frame order in the engine header names no application event, so a plain Step should not send one. The comment now says that application events are included with their argument.

Order needs care. The engine header says that application events go to every active component, but it does not say in which order. The same holds for the objects of a tree under DestroyImmediate and ResumeWake. An exact list across objects would pin something that nobody has promised. I therefore add TakeSorted beside Take, which empties the log in the same way and returns the strings sorted. It still fails on a missing, repeated or unexpected call, because the whole list is compared.

Sorting also hides the order within one object: OnDestroy sorts before OnDisable, although the disable should come first. So TakeSorted must not be the only check on destruction. The tests that destroy a single component or a single object use Take with the exact order OnDisable, OnDestroy, and the sorted list is kept for the tree. The comment on TakeSorted states this limit, so that a later test does not use it by mistake.

The new SetEnabled test starts from a recorder that has already run one frame. Disabling it must give a:OnDisable immediately, while the object itself stays active in the hierarchy. Disabling it again must give nothing, because Component keeps a flag for OnEnable having run without a matching OnDisable. The next Step leaves the journal empty. Enabling gives a:OnEnable immediately, and the following frame shows FixedUpdate, Update and LateUpdate with no second Start.

That frame is the third one, which matters for the fixed step. Fixed steps last 0.02 s and virtual frames last 1/60 s, so not every later frame need contain exactly one fixed step. The deactivation test just above expects one FixedUpdate in its third frame, and I use the same number of frames. I avoid exact lists further along, where rounding of the accumulated time could decide whether a fixed step runs.

For DestroyImmediate I want three situations. Destroying a root takes its child along within the call: both handles are dead, objectCount is 1 because an unrelated object remains, and that object receives its normal calls in the next frame. Destroying only a component leaves its object alive, and an application event sent afterwards reaches only the other recorder. The last check is useful because the engine keeps a list of behaviours that may contain holes after a destroy.

The third situation is destruction before the first frame. The component has woken and is waiting for Start when it is destroyed. The journal must then read a:Awake, a:OnEnable, a:OnDisable, a:OnDestroy, and the following Step must add nothing. The engine holds pending starts as Ref handles, which answer nullptr once the target is gone, so this should already hold. I leave out calling DestroyImmediate on an object that Destroy has already marked, because the headers do not say what should happen there.

The scene teardown test builds a survivor, a child below it and an object that must go. Its present checks look at handles, so they would pass even if teardown skipped the callbacks that the engine header promises. I give all three objects recorders and run one frame first. DestroySceneObjects must then journal gone:OnDisable and gone:OnDestroy and nothing from the other two. A pause event afterwards must reach keep and keepChild, which shows that the survivors still work.

Suspended waking needs a different setup from the Add helper. Add switches the object off and on so that the tag is in place before Awake. Under SuspendWake that toggle is unnecessary, and leaving it out makes the test stricter: a recorder that woke too early would journal with the default tag. The test builds a root and a child, expects an empty journal, calls ResumeWake on the root and expects Awake and OnEnable from both. The next frame must then start and update both.

Application events get two tests. The first sends pause, focus and quit to two started recorders and reads the journal after each call without a Step in between. The second switches off a parent whose child carries a recorder: the event must skip the child, and must reach it once the parent is active again. I do not test a component that is disabled on an active object, because the word active in the engine header leaves that case unclear. Finally, TakeSorted needs std::sort, so I include the algorithm header directly, and the file comment explains both ways of reading the journal.

@@ -2,11 +2,14 @@
  * Checks the order of the engine's lifecycle calls, when destruction takes effect, and how the
  * frame clock advances. Recorder components append "tag:call" strings to one shared journal, which
  * the fixture points at its own log while a test runs. A test builds objects, drives the engine
- * with Step or RunFrames, then compares the strings from Take with the exact list it expects. The
- * clock is virtual and moves 1/60 s a frame at normal time scale, so results do not depend on real
- * time.
+ * with Step or RunFrames or calls it directly between frames, then compares the strings from Take
+ * with the exact list it expects. Where the engine promises no order between objects, TakeSorted
+ * stands in for Take. The clock is virtual and moves 1/60 s a frame at normal time scale, so
+ * results do not depend on real time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,7 +18,8 @@
 using namespace engine;
 
 namespace {
-// Writes every lifecycle call it receives to a shared journal.
+// Writes every lifecycle call it receives to a shared journal, application events included with
+// their argument.
 struct Recorder : Component {
   TN_COMPONENT(Recorder)
   static std::vector<std::string>* journal;
@@ -36,6 +40,13 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 std::vector<std::string>* Recorder::journal = nullptr;
 
@@ -65,6 +76,14 @@
     log.clear();
     return out;
   }
+  // Take for calls whose order between objects the engine leaves open. Missing, repeated and
+  // unexpected calls still show, but the order within one object is lost as well, so that needs a
+  // test of its own with Take.
+  std::vector<std::string> TakeSorted() {
+    auto out = Take();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> log;
   Engine e;
 };
@@ -139,6 +158,28 @@
   EXPECT_EQ(Take(), (V{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SetEnabledActsAtOnceAndDoesNotStartAgain) {
+  auto& go = GameObject::Create("a");
+  auto* r = Add(go, "a");
+  e.Step();
+  Take();
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"a:OnDisable"}));
+  // Only the component is off; its object stays active.
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  // Disabling twice is one change, so OnDisable does not repeat.
+  r->SetEnabled(false);
+  EXPECT_TRUE(Take().empty());
+  e.Step();
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"a:OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  e.Step();
+  EXPECT_EQ(Take(), (V{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
   auto& go = GameObject::Create("a");
   go.SetActive(false);
@@ -152,8 +193,12 @@
   e.Step();
   EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
-  e.Step();
-  EXPECT_EQ(Take(), (V{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  // OnEnable belongs to the call itself; Start waits for the frame.
+  EXPECT_EQ(Take(), (V{"a:OnEnable"}));
+  EXPECT_FALSE(r->started());
+  e.Step();
+  EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
+  EXPECT_TRUE(r->started());
 }
 
 TEST_F(LifecycleTest, ParentsWakeBeforeChildren) {
@@ -170,6 +215,26 @@
   EXPECT_EQ(Take(), (V{"root:Awake", "root:OnEnable", "mid:Awake", "mid:OnEnable", "leaf:Awake", "leaf:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SuspendedWakeWaitsForResume) {
+  e.SuspendWake();
+  auto& root = GameObject::Create("root");
+  auto& child = GameObject::Create("child", &root.transform());
+  // Add's toggle is not needed here: nothing wakes before the tags are set. A recorder that woke
+  // too early would journal "?:Awake".
+  auto* rootRecorder = root.AddComponent<Recorder>();
+  rootRecorder->tag = "root";
+  auto* childRecorder = child.AddComponent<Recorder>();
+  childRecorder->tag = "child";
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(rootRecorder->awoken());
+  EXPECT_FALSE(childRecorder->awoken());
+  e.ResumeWake(root);
+  EXPECT_EQ(TakeSorted(), (V{"child:Awake", "child:OnEnable", "root:Awake", "root:OnEnable"}));
+  e.Step();
+  EXPECT_EQ(TakeSorted(), (V{"child:LateUpdate", "child:Start", "child:Update", "root:LateUpdate", "root:Start",
+                             "root:Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndTakesChildren) {
   auto& root = GameObject::Create("root");
   auto& child = GameObject::Create("child", &root.transform());
@@ -204,6 +269,54 @@
   // Only the component was destroyed, its object remains. The handle throws on access, so Note is
   // never entered.
   EXPECT_THROW(r->Note("x"), MissingReferenceError);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTakesTheTreeWithinTheCall) {
+  auto& root = GameObject::Create("root");
+  auto& child = GameObject::Create("child", &root.transform());
+  auto& other = GameObject::Create("other");
+  Add(root, "root");
+  Add(child, "child");
+  Add(other, "other");
+  e.Step();
+  Take();
+  Ref<GameObject> rootRef(root), childRef(child);
+  DestroyImmediate(&root);
+  // No Step in between: callbacks and deletion are both over when the call returns.
+  EXPECT_EQ(TakeSorted(), (V{"child:OnDestroy", "child:OnDisable", "root:OnDestroy", "root:OnDisable"}));
+  EXPECT_FALSE(rootRef.alive());
+  EXPECT_FALSE(childRef.alive());
+  EXPECT_EQ(e.objectCount(), 1u);
+  e.Step();
+  EXPECT_EQ(Take(), (V{"other:FixedUpdate", "other:Update", "other:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnComponentLeavesItsObject) {
+  auto& go = GameObject::Create("a");
+  auto& other = GameObject::Create("b");
+  Ref<GameObject> goRef(go);
+  Ref<Recorder> r(Add(go, "a"));
+  Add(other, "b");
+  e.Step();
+  Take();
+  DestroyImmediate(r.get());
+  EXPECT_EQ(Take(), (V{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(r.alive());
+  EXPECT_TRUE(goRef.alive());
+  EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  // The engine may not have run a frame to tidy its lists yet, and must still skip the gap.
+  e.SendApplicationPause(true);
+  EXPECT_EQ(Take(), (V{"b:OnApplicationPause(true)"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateBeforeFirstFrameNeverStarts) {
+  auto& go = GameObject::Create("a");
+  Add(go, "a");
+  DestroyImmediate(&go);
+  EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+  // Start was still due when the object went away.
+  e.Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -237,7 +350,18 @@
   // acts at once, with no Step needed before g is gone.
   DontDestroyOnLoad(keep);
   Ref<GameObject> k(keep), kc(keepChild), g(gone);
+  Add(keep, "keep");
+  Add(keepChild, "keepChild");
+  Add(gone, "gone");
+  e.Step();
+  Take();
   e.DestroySceneObjects();
+  // The callbacks run within the call, and the survivors notice nothing.
+  EXPECT_EQ(Take(), (V{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_EQ(e.objectCount(), 2u);
+  // The survivors are still reached by the engine afterwards.
+  e.SendApplicationPause(true);
+  EXPECT_EQ(TakeSorted(), (V{"keep:OnApplicationPause(true)", "keepChild:OnApplicationPause(true)"}));
   EXPECT_TRUE(k.alive());
   EXPECT_TRUE(kc.alive());
   EXPECT_FALSE(g.alive());
@@ -251,6 +375,45 @@
   EXPECT_EQ(Take(), (V{"s:Awake", "s:OnEnable"}));
   e.Step();
   EXPECT_EQ(Take(), (V{"s:Start", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsArriveWithinTheCall) {
+  auto& a = GameObject::Create("a");
+  auto& b = GameObject::Create("b");
+  Add(a, "a");
+  Add(b, "b");
+  e.Step();
+  Take();
+  // The journal is read after each call with no Step between, so an event held back for the next
+  // frame would be missed here.
+  e.SendApplicationPause(true);
+  EXPECT_EQ(TakeSorted(), (V{"a:OnApplicationPause(true)", "b:OnApplicationPause(true)"}));
+  e.SendApplicationPause(false);
+  EXPECT_EQ(TakeSorted(), (V{"a:OnApplicationPause(false)", "b:OnApplicationPause(false)"}));
+  e.SendApplicationFocus(false);
+  EXPECT_EQ(TakeSorted(), (V{"a:OnApplicationFocus(false)", "b:OnApplicationFocus(false)"}));
+  e.SendApplicationFocus(true);
+  EXPECT_EQ(TakeSorted(), (V{"a:OnApplicationFocus(true)", "b:OnApplicationFocus(true)"}));
+  e.SendApplicationQuit();
+  EXPECT_EQ(TakeSorted(), (V{"a:OnApplicationQuit", "b:OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsSkipInactiveObjects) {
+  auto& a = GameObject::Create("a");
+  auto& parent = GameObject::Create("p");
+  auto& child = GameObject::Create("c", &parent.transform());
+  Add(a, "a");
+  Add(child, "c");
+  e.Step();
+  // The child is switched off through its parent only; its own flag stays on.
+  parent.SetActive(false);
+  Take();
+  e.SendApplicationPause(true);
+  EXPECT_EQ(Take(), (V{"a:OnApplicationPause(true)"}));
+  parent.SetActive(true);
+  Take();
+  e.SendApplicationPause(false);
+  EXPECT_EQ(TakeSorted(), (V{"a:OnApplicationPause(false)", "c:OnApplicationPause(false)"}));
 }
 
 TEST(Time, VirtualClockAndFixedSteps) {
